A label beside a check box or radio button is set up once, when it becomes the click target, and then drifts away from its button. It shows the pointing hand even while the button is disabled, so it promises a click on an unavailable choice. If its text changes later, a screen reader still reads the button by the old words, or by no name if the label was empty at first. The hand should appear only while the button is enabled, and the button should be read by the text its label currently shows. A button's own text, or an accessible name set elsewhere, must still win.

Both attachLabelCheckboxFilter and attachLabelRadioFilter do three things: they set Qt::PointingHandCursor on the label, install the event filter that handles the clicks, and call nameByLabel. The cursor and the name are decided in that one call and not looked at again. That is fine as long as neither the button's enabled state nor the label's text changes, but both are ordinary run-time properties of a widget.

The cursor is the more visible half. The call to setCursor does not ask whether the button is enabled, so a label attached to a disabled check box gets the hand straight away, and a label whose button is disabled later keeps it. The hand tells the user that a click will do something. Whether the click filters themselves ignore a disabled button still has to be checked in their own code, but the cursor is wrong in either case.

The name is the less visible half. nameByLabel copies the label's text into the button's accessible name, provided that the button has neither a text nor an accessible name. The header promises that a screen reader reads the button by the label's text, and a copy keeps that promise only until the next setText on the label. A label that is empty at attach time is worse off, because the button then stays nameless even after the label has received its words.

Both halves have the same cause: the relation between label and button lasts, but it is treated as a single event. So I want one small object per pair that lives as long as the label and reacts when either side changes. I call it LabelButtonLink and put it in the unnamed namespace where nameByLabel stands now. It derives from QObject and overrides eventFilter. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

For the cursor the right trigger is QEvent::EnabledChange on the button. Qt sends it to the button both when the button itself is switched and when an ancestor's state changes the button's effective state, and isEnabled() reports that effective state. The link sets the pointing hand when the button is enabled and calls unsetCursor otherwise, so the label falls back to whatever cursor its parent uses. Forcing an arrow would override a parent that has a cursor of its own.

I also consider disabling the label together with its button, which would grey the text as well. That changes the look of the panels, and it could clash with code elsewhere that probably manages some labels' enabled state itself. The cursor alone is what misleads here, so I leave the label's enabled state untouched.

The text is harder, because QLabel has no signal for a changed text. A visible label is repainted after setText, though, so a Paint event on the label is a dependable moment to compare texts: what the user is about to see is what the button should be called. Setting an accessible name does not schedule a repaint of the label, so this cannot loop. A label that is scrolled out of view is not painted, therefore the link also compares when the button receives FocusIn, which is when a screen reader is most likely to want the name.

Making the label the button's buddy with setBuddy looks simpler, but it changes what the label displays: with a buddy, a plain-text label treats an ampersand as a mnemonic marker instead of showing it. It also does nothing for the cursor. Asking callers to attach again after each text change would not work either. The existing check sees the accessible name from the first call and leaves it alone, and each further call would install another click filter.

Paint events are frequent, so the comparison must be cheap. The link remembers the raw label text it last turned into a name, in namedText, and returns at once when the label still has that text. The conversion through QTextDocumentFragment, which I move unchanged into spokenText, then runs only when a new text is actually adopted.

The precedence rule has to survive this. Today a non-empty accessible name stops nameByLabel, but a link that updates its own name cannot use that test, since its first name would block the second. It therefore keeps the name it gave in givenName and goes on only while the button's accessible name still equals it. On the first call givenName is empty, so the condition is the same as the present one. If other code sets a name later, the values differ and the link leaves that name alone. A button that has a text of its own is left alone too.

Take a check box without text beside a label reading "Fläche", where the label is later changed to "Area". Under the present lines the accessible name is "Fläche" after attaching and remains "Fläche". With the link it is "Fläche" after attaching and becomes "Area" at the label's next paint or the button's next focus. A label with "<b>Name</b>" still yields "Name" in both versions, because the conversion is the same.

Now take a radio button that is disabled when its label is attached, in a parent without a special cursor. Today label->cursor().shape() is Qt::PointingHandCursor. With the link it is Qt::ArrowCursor, turns into Qt::PointingHandCursor when the button is enabled, and goes back when it is disabled again. For a button that is enabled throughout, the label has the hand from the start, exactly as now.

Lifetime needs some care. The link is a child of the label, like the click filter, so its plain label pointer is good for as long as the link exists, and Qt removes an event filter when the filter object is destroyed. The button can go first, so it is held in a QPointer and updateName checks it, because a label may well be painted after its button is gone. updateCursor needs no such check: it runs in the constructor, where both widgets exist, or for an event the button itself has just received. The link passes each event on, so clicks still reach the click filter.

The callers in the wiring code pass a label and a button as before, and the null checks at the top of both functions stay. The opening comment says that the helpers keep no state of their own, so it has to mention the object attached to such a label. A test should pin down the cursor through a disable and enable cycle, including a disabled parent, and the name after a text change followed by a focus event. It should also cover a label that starts empty, an accessible name set by hand after attaching, and a label that outlives its button.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for widgets: pane sizes, line edit width, colour strings, style refresh, clickable
- * labels and keyboard focus. They keep no state of their own, and those that take a widget do
- * nothing when it is null.
+ * labels and keyboard focus. The functions keep no state of their own; a label that is made a
+ * click target carries an object that keeps it in step with its button. Functions that take a
+ * widget do nothing when it is null.
  */
 #include "imageanalysis/ModuleWidgetHelpers.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -78,15 +81,71 @@
 
 namespace {
 
-// A button whose text stands in a separate label is read by that label.
-void nameByLabel(QAbstractButton *button, QWidget *label)
+// The words a screen reader reads for a label. Rich text is reduced to plain words, so
+// "<b>Name</b>" is read as "Name".
+QString spokenText(const QString &labelText)
 {
-    const auto *text = qobject_cast<QLabel *>(label);
-    // Text or an accessible name already set on the button wins. Rich text is reduced to plain
-    // words, so "<b>Name</b>" is read as "Name".
-    if (text && button->text().isEmpty() && button->accessibleName().isEmpty())
-        button->setAccessibleName(QTextDocumentFragment::fromHtml(text->text()).toPlainText().simplified());
+    return QTextDocumentFragment::fromHtml(labelText).toPlainText().simplified();
 }
+
+// Keeps a label in step with the button it stands beside: the label shows the pointing hand only
+// while the button is enabled, and a button whose text stands in the label is read by the text
+// the label shows now. It only watches; clicks are left to the label's click filter.
+class LabelButtonLink : public QObject
+{
+public:
+    // The label is the parent, so the link lives exactly as long as the label.
+    LabelButtonLink(QAbstractButton *linkedButton, QWidget *linkedLabel)
+        : QObject(linkedLabel), button(linkedButton), label(linkedLabel)
+    {
+        updateCursor();
+        updateName();
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromButton = watched == button.data();
+        // Also sent when a parent of the button is enabled or disabled.
+        if (fromButton && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        // QLabel has no signal for a changed text, but a visible label is painted again after
+        // one. The button's focus covers a label that is scrolled out of view.
+        if ((watched == label && event->type() == QEvent::Paint)
+            || (fromButton && event->type() == QEvent::FocusIn))
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (button->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    void updateName()
+    {
+        const auto *text = qobject_cast<QLabel *>(label);
+        // Returns early for an unchanged text, as this runs at every paint of the label.
+        if (!button || !text || text->text() == namedText)
+            return;
+        // Text on the button or an accessible name set by other code wins.
+        if (!button->text().isEmpty() || button->accessibleName() != givenName)
+            return;
+        namedText = text->text();
+        givenName = spokenText(namedText);
+        button->setAccessibleName(givenName);
+    }
+
+    QPointer<QAbstractButton> button; // may be destroyed before the label
+    QWidget *label;
+    QString namedText; // label text the present name was made from
+    QString givenName; // name this link gave the button last
+};
 
 } // namespace
 
@@ -94,20 +153,18 @@
 {
     if (!label || !checkBox)
         return;
-    label->setCursor(Qt::PointingHandCursor);
     // The label is the filter's parent, so the filter lives exactly as long as the widget it
     // watches.
     label->installEventFilter(new LabelCheckboxEventFilter(checkBox, label));
-    nameByLabel(checkBox, label);
+    new LabelButtonLink(checkBox, label);
 }
 
 void attachLabelRadioFilter(QWidget *label, QAbstractButton *radioButton)
 {
     if (!label || !radioButton)
         return;
-    label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(new LabelRadioEventFilter(radioButton, label));
-    nameByLabel(radioButton, label);
+    new LabelButtonLink(radioButton, label);
 }
 
 void giveKeysBack(QWidget *control)
